Simplify how the print loop handles copies, open jobs and page margins. Today PrintPages works out the copy counts in three separate conditions, which ask the device twice whether it makes copies. Ending and aborting an open job are each written out twice, with the order of the flag and the device call repeated by hand. DrawingRect repeats the same pair of print sizes for opposite margins. Each rule should be stated in one place, so that a later change cannot miss a copy. Printed output, job order, cancelling, error handling and rectangles must stay as they are.

PrintPages derives three numbers from two facts, namely whether the copies are collated and whether the device makes copies. jobCopies_ tests collate_ && device_.MakesCopies(), runs tests collate_ && !device_.MakesCopies(), and inARow tests collate_ alone. Only one of the three can be above 1, but a reader has to combine the three conditions to see that. Someone who changes one of them can easily print too many or too few copies.

The handling of an open job has the same weakness. The cancel path and the catch block both call AbortJob when jobOpen_ is set and then clear the flag. The end of the run and the change of paper in PrintOnePage both clear the flag and then call EndJob. The two orders differ, and nothing in the code says that the difference matters.

It does matter. When EndJob raises at the end of the run, jobOpen_ is already false, so the catch block does not abort a job that was being ended. When AbortJob raises on the cancel path, the flag is still true, so the catch block tries the abort once more. I want to keep both behaviours exactly, and to state each order once with a comment beside it.

I therefore put four small pieces in an unnamed namespace: a CopyPlan struct filled by PlanCopies, the functions EndOpenJob and AbortOpenJob, and ScaledMargin. Private member functions would be the other natural form, but they need declarations in the class, and so a change to its header. The job functions only need the device and the flag, so I pass jobOpen_ by reference and the class interface stays as it is.

PlanCopies starts from a plan where all three numbers are 1 and raises exactly one of them. Without collation it is InARow, with collation on a device that makes copies it is JobCopies, and otherwise it is Runs. The single if/else chain makes the exclusivity obvious. I keep jobCopies_ as a member, because PrintOnePage hands it to BeginJob, and fill it from the plan.

One detail changes for the device: a collated run now asks MakesCopies once instead of twice. An uncollated run still does not ask it at all, because collate is tested first. MakesCopies is a const query, so asking it once gives the same answer, and the two numbers can no longer rest on two separate answers. The call also stays at the same point, just before the try block.

Take 3 copies as an example. With collation and a device that does not make copies, the present lines give jobCopies_ = 1, runs = 3 and inARow = 1, and the plan gives JobCopies 1, Runs 3 and InARow 1. If the device does make copies, both versions give 3, 1 and 1 in the same order. Without collation both give 1, 1 and 3, whatever the device can do.

EndOpenJob returns whether a job was open, because the end of the run needs to know it. Finish must be called only after a job was really ended, so PrintPages calls it when EndOpenJob returns true. A run that opened no job gets false and calls neither EndJob nor Finish, as today. On a change of paper the result is of no interest, and PrintOnePage ignores it.

I considered merging the end and abort functions into one with a parameter. That would hide the difference in order that I want to make visible, and each call would need a flag that the reader has to look up. I also considered a guard object that aborts in its destructor. That would run AbortJob during stack unwinding, where a second exception terminates the program, whereas the present catch block lets such an exception propagate. Two plain functions are the smaller and safer step.

In DrawingRect the lambda scaled takes the margin and both print sizes, so the pair DevicePrintWidth and PrintWidth is written out for the left and the right margin, and the height pair for the top and the bottom. Mixing a width with a height there would compile without complaint. I move the formula to ScaledMargin and bind the sizes once per axis, in across and down. Each margin then names only its direction.

The arithmetic does not change. With DevicePrintWidth 4800, PrintWidth 800, a left margin of 50 and a right margin of 25, the present code gives left = 300 and right = 4800 - 150 = 4650, so the width is 4350. The new code calls across(50) and across(25), gets the same 300 and 150, and returns the same rectangle. A print size of 0 still gives a margin of 0, because the print > 0 test moves along with the formula, and so does the rounding through km::roundToInt.

The loops keep their shape. The check of Stopped after each call of PrintOnePage stays where it is, and so does the return of false after the abort. I do not flatten the run, page and copy loops into a prepared sequence of pages, since that would need a container and would not make the order of printing any clearer.

Tests of DrawingRect already pin a page that uses its margins and one with scaled margins, and both must pass unchanged. For the loop, a test should use a fake device that records its calls. It should cover 3 copies in the three combinations above, and a change of paper in the middle of a run, where EndJob comes before the next BeginJob and Finish comes once at the end.

The failure paths deserve the same care, because that is where the two orders show. A fake whose EndJob raises should see no AbortJob afterwards, and the exception should reach the caller. A run cancelled after a page should see exactly one AbortJob, no Finish, and a result of false. A run that opens no job should return true without EndJob or Finish, provided that nothing has cancelled it.

@@ -15,6 +15,57 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How the copies are made: by the job itself, by running all the pages again, or by printing each
+// page several times in a row. At most one of the three is above 1.
+struct CopyPlan {
+    int JobCopies = 1;
+    int Runs = 1;
+    int InARow = 1;
+};
+
+// Collated copies are made by the printer; a device that cannot make them gets the whole run once
+// per copy. The device is asked only for a collated job.
+CopyPlan PlanCopies(const TkmPrintDevice& device, int copies, bool collate)
+{
+    CopyPlan plan;
+    if (!collate)
+        plan.InARow = copies;
+    else if (device.MakesCopies())
+        plan.JobCopies = copies;
+    else
+        plan.Runs = copies;
+    return plan;
+}
+
+// Ends the job if one is open; true when one was. The flag is cleared first, so that a job whose
+// EndJob raises is not aborted afterwards.
+bool EndOpenJob(TkmPrintDevice& device, bool& jobOpen)
+{
+    if (!jobOpen)
+        return false;
+    jobOpen = false;
+    device.EndJob();
+    return true;
+}
+
+// Aborts the job if one is open. The flag is cleared only once AbortJob has returned.
+void AbortOpenJob(TkmPrintDevice& device, bool& jobOpen)
+{
+    if (jobOpen)
+        device.AbortJob();
+    jobOpen = false;
+}
+
+// A page margin in device pixels, from the print sizes of its axis.
+int ScaledMargin(int margin, int devicePrint, int print)
+{
+    return print > 0 ? km::roundToInt(static_cast<double>(margin) * devicePrint / print) : 0;
+}
+
+}  // namespace
 
 TkmPrintLoop::TkmPrintLoop(TkmReportDocument& report, TkmPrintDevice& device) : report_(report), device_(device) {}
 
@@ -43,22 +94,17 @@
     title_ = report_.Title.isEmpty() ? LoadText(km::txt::Untitled) : report_.Title;
     if (OnPrintReport)
         OnPrintReport();
-    // Collated copies are made by the printer; a device that cannot make
-    // them gets the whole run once per copy.
-    jobCopies_ = collate_ && device_.MakesCopies() ? copies : 1;
-    const int runs = collate_ && !device_.MakesCopies() ? copies : 1;
-    const int inARow = collate_ ? 1 : copies;
+    const CopyPlan plan = PlanCopies(device_, copies, collate_);
+    jobCopies_ = plan.JobCopies;
     try {
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < plan.Runs; ++run) {
             for (int i = 0; i < count; ++i) {
                 if (!list.Contains(i + 1))
                     continue;
-                for (int copy = 0; copy < inARow; ++copy) {
+                for (int copy = 0; copy < plan.InARow; ++copy) {
                     PrintOnePage(i);
                     if (Stopped()) {
-                        if (jobOpen_)
-                            device_.AbortJob();
-                        jobOpen_ = false;
+                        AbortOpenJob(device_, jobOpen_);
                         return false;
                     }
                 }
@@ -66,16 +112,11 @@
         }
         // The last job is closed and Finish is called only when a job was opened, so a list naming
         // no page calls neither.
-        if (jobOpen_) {
-            jobOpen_ = false;
-            device_.EndJob();
+        if (EndOpenJob(device_, jobOpen_))
             device_.Finish();
-        }
     } catch (...) {
-        // Any exception ends the open job before it is rethrown.
-        if (jobOpen_)
-            device_.AbortJob();
-        jobOpen_ = false;
+        // Any exception aborts the open job before it is rethrown.
+        AbortOpenJob(device_, jobOpen_);
         throw;
     }
     return true;
@@ -97,10 +138,7 @@
     } else {
         // Every change of paper opens a new job (the first job starts with
         // the first page printed, so a list naming no page prints nothing).
-        if (jobOpen_) {
-            jobOpen_ = false;
-            device_.EndJob();
-        }
+        EndOpenJob(device_, jobOpen_);
         if (!device_.IsSamePaper(page))
             device_.SelectPaper(page);
         canvas_ = &device_.BeginJob(title_, jobCopies_, collate_);
@@ -133,12 +171,11 @@
 {
     if (page.UseMargins)
         return QRect(-m.DeviceOffsetX, -m.DeviceOffsetY, m.DevicePageWidth, m.DevicePageHeight);
-    auto scaled = [](int margin, int devicePrint, int print) {
-        return print > 0 ? km::roundToInt(static_cast<double>(margin) * devicePrint / print) : 0;
-    };
-    const int left = scaled(page.LeftMargin, m.DevicePrintWidth, m.PrintWidth);
-    const int top = scaled(page.TopMargin, m.DevicePrintHeight, m.PrintHeight);
-    const int right = m.DevicePrintWidth - scaled(page.RightMargin, m.DevicePrintWidth, m.PrintWidth);
-    const int bottom = m.DevicePrintHeight - scaled(page.BottomMargin, m.DevicePrintHeight, m.PrintHeight);
+    const auto across = [&m](int margin) { return ScaledMargin(margin, m.DevicePrintWidth, m.PrintWidth); };
+    const auto down = [&m](int margin) { return ScaledMargin(margin, m.DevicePrintHeight, m.PrintHeight); };
+    const int left = across(page.LeftMargin);
+    const int top = down(page.TopMargin);
+    const int right = m.DevicePrintWidth - across(page.RightMargin);
+    const int bottom = m.DevicePrintHeight - down(page.BottomMargin);
     return QRect(left, top, right - left, bottom - top);
 }
